The test that disabled controls take no input can pass although input got through. A drag that reaches our home-made view leaves no trace. A disabled scroller that noted a press looks unchanged, and so does a text field that began editing. The colour button's state is compared as an empty string. The Return key of a button inside a disabled view has no case of its own. Nor does anything show that the home-made view notices this input when it is enabled. The test should catch these, so that its silence means something.

The disabled-control test works by absence: it operates a control, sends it more input, and expects that no action went out and that the control's state is the same as before. Such a test is only as good as its ability to see input that does get through. Reading the state function and the home-made view with that question in mind, I find several places where a leak would leave both the counter and the state untouched.

The first is the home-made view. It logs a press, a release, a right press, a scroll and a key, but it has no handler for a drag. Responder's default `mouseDragged` passes the event to the next responder, so a drag that wrongly reached the view would vanish without a mark in `log`. The common gestures after `c.operate` do not contain a drag either: they are a double click, a right click and a scroll, followed by keys. View's contract for `isInputEnabled` lists the drag among the things a disabled view is not given, so it belongs in both places.

The second is the state function. A scroller falls through to the general `Control` line and is represented by its `doubleValue`. Scroller's contract, however, says that the arrows and the slot leave the value to the target, so the value says little about a press on an arrow. Suppose a disabled scroller took such a press and merely failed to send its action. The present state is "0" before and "0" after, and the comparison is satisfied. With `hitPart` in the state it is "0 0" before and "5 0" after that press, because `kScrollerIncrementLine` is 5, and the leak shows.

The text field has a similar blind spot. Its state is `stringValue`, but the typing happens in the window's field editor, which can hold text the field has not taken yet. A field containing "3" that wrongly starts editing still answers "3" at present. If the state also says whether the field is being edited, the same fault turns "3" into "3 editing". For a field that behaves, the answer stays "3", since `acceptsFirstResponder` requires the field to be enabled and focus should therefore be refused.

The colour button is not a `Control` at all: it derives from View and ActionSender. None of the present casts fits it, so its state is the empty string on both sides. `getIntColor` gives the comparison something real. The check on `gPicks` already catches an opened picker, so this is the smaller gain, but comparing an empty string with an empty string is no check. I also want the fallback to report a failure, because otherwise the next type without a branch would slip into the same hole. The final empty string remains only so that the lambda still returns a value.

I considered putting more into the state, such as the colour button's active flag or a control's highlight. I leave those out. The active flag may follow the mouse entering the view, and the contract for disabled views does not mention entering, so a check on it could claim more than is promised. A highlight is normally gone once the button is released, so it would tell little at the end of the script. The selected part, the editing flag and the colour, by contrast, are things that refused input has no business changing.

Key equivalents need a case of their own. The row with an enabled button inside a disabled view gives that button no key equivalent, so the Return sent later cannot trigger it whether the rule works or not. View promises that every view inside a disabled one is refused key equivalents as well. I add a row in which the inner button answers "\r" and the operation is just the Return key. I keep it apart from the click row, so that a failure names the path that broke through the `SCOPED_TRACE` on the row's name.

Better recording still does not prove that the gestures arrive. If the script missed the view, or if the view never took the focus, the disabled test would pass just as quietly. So I want a counterpart: the same home-made view with `enabled` set to true, given the same input, must have each of "down ", "drag ", "up ", "right ", "scroll " and "key " in its log. For this to mean anything, both tests must send identical input, which is why the gestures move into one helper that both call.

The counterpart looks for each word instead of comparing the whole log with a fixed string. The number of drag events, and how a double click is split into presses, are the robot's and the window's business, and an exact sequence would tie this test to details it is not about. The new Return row gets an enabled counterpart too: with the outer view enabled, Return must send the inner button's action exactly once.

The drag needs some care with coordinates. It starts at the centre and ends at the view point {2, 2}, which lies inside even a narrow control such as the stepper, whereas a longer fixed distance would leave it. It also comes before the double click at the centre. That way, if a slider wrongly followed the mouse to its low end, the double click would still leave it at another value, instead of the drag hiding the movement by returning it to where it started.

The focus step stays queued after the mouse input, as it is now, and the helper's lambda copies the two pointers. It runs only while `app().run()` plays the script, and in the tests that use it the window outlives that call, because their targets do not close it. The helper therefore does not suit the test whose action frees the window, and I leave that test's own script alone.

One comment has to follow. The table of controls says that it is shared by both tests, which is no longer clear once there are more than two, so it should speak of the two tests that loop over it. The rows themselves and the existing expectations stay as they are. What remains to be confirmed by a run is that the window keeps its documented promises for the drag and for the nested key equivalent; both follow from what View states about `isInputEnabled`.

@@ -86,8 +86,8 @@
 
 void Click(Robot& r, View* v) { r.click(Robot::CenterOf(v)); }
 
-// Shared by both tests: enabled, a row must send "act:" exactly once, and disabled, the same
-// gesture must send nothing. A new row has to suit both.
+// Shared by the two tests that loop over the controls: enabled, a row must send "act:" exactly
+// once, and disabled, the same gesture must send nothing. A new row has to suit both.
 const Control_ kControls[] = {
     {"push button", [](View* c, Object* t) { return Aimed(c, t, std::make_unique<Button>(MakeRect(20, 20, 90, 30))); },
      Click},
@@ -196,6 +196,7 @@
   // isInputEnabled to keep keys out.
   bool acceptsFirstResponder() override { return true; }
   void mouseDown(const Event&) override { log += "down "; }
+  void mouseDragged(const Event&) override { log += "drag "; }
   void mouseUp(const Event&) override { log += "up "; }
   void rightMouseDown(const Event&) override { log += "right "; }
   void scrollWheel(const Event&) override { log += "scroll "; }
@@ -203,6 +204,41 @@
   bool enabled = false;
   std::string log;
 };
+
+// The same input for an enabled view, which must notice it, and for a disabled one, which must not
+// get it. The window has to outlive the playback.
+void SendInputTo(Robot& r, Window* win, View* v) {
+  // The drag comes before the double click: a slider that followed it down to its lowest value
+  // would be moved away from there again, and the change would show.
+  r.press(Robot::CenterOf(v)).dragTo(Robot::InView(v, {2, 2}), 2).release();
+  r.doubleClick(Robot::CenterOf(v)).rightClick(Robot::CenterOf(v)).scroll(Robot::CenterOf(v), 3);
+  // The focus is forced onto the view in a queued step, after the mouse input, so the keys are
+  // aimed at the view itself.
+  r.then([win, v] { win->makeFirstResponder(v); }).type("7").key(kKeyReturn).key(kKeyUpArrow);
+}
+
+// Without this, a script that missed the view would look like a disabled view doing its job.
+TEST_F(ReentrancyTest, AnEnabledViewOfOurOwnNoticesTheInputADisabledOneIsRefused) {
+  auto win = keyWindow(300, 200);
+  auto* v = win->contentView()->add(std::make_unique<HomeMadeControl>(MakeRect(20, 20, 60, 40)));
+  v->enabled = true;
+  SendInputTo(robot(), win.get(), v);
+  app().run();
+  for (const char* input : {"down ", "drag ", "up ", "right ", "scroll ", "key "}) {
+    EXPECT_NE(v->log.find(input), std::string::npos) << "no " << input << "in: " << v->log;
+  }
+}
+
+TEST_F(ReentrancyTest, TheReturnKeyReachesAButtonInsideAnEnabledViewOfOurOwn) {
+  auto win = keyWindow(300, 200);
+  Recorder target("act:");
+  auto* whole = win->contentView()->add(std::make_unique<HomeMadeControl>(MakeRect(20, 20, 100, 40)));
+  whole->enabled = true;
+  Aimed(whole, &target, std::make_unique<Button>(MakeRect(0, 0, 100, 40)))->setKeyEquivalent("\r");
+  robot().key(kKeyReturn);
+  app().run();
+  EXPECT_EQ(target.count, 1);
+}
 
 TEST_F(ReentrancyTest, ADisabledControlTakesNoPressReleaseDoubleClickOrKey) {
   struct Case {
@@ -216,8 +252,14 @@
     if (auto* p = dynamic_cast<PopUpButton*>(v)) return std::to_string(p->indexOfSelectedItem());
     if (auto* b = dynamic_cast<Button*>(v)) return std::to_string(b->state());
     if (auto* i = dynamic_cast<MyImgButtonGVP*>(v)) return std::to_string(i->state()) + std::to_string(i->iState_());
-    if (auto* f = dynamic_cast<TextField*>(v)) return f->stringValue();
+    if (auto* k = dynamic_cast<MyColorButtonGVP*>(v)) return std::to_string(k->getIntColor());
+    // Typed text waits in the field editor, so the field's own string does not show that editing
+    // has begun.
+    if (auto* f = dynamic_cast<TextField*>(v)) return f->stringValue() + (f->isEditing() ? " editing" : "");
+    // The arrows leave the value to the target; the part that was hit tells of the press.
+    if (auto* s = dynamic_cast<Scroller*>(v)) return std::to_string(s->hitPart()) + " " + FormatNumber(s->doubleValue());
     if (auto* c = dynamic_cast<Control*>(v)) return FormatNumber(c->doubleValue());
+    ADD_FAILURE() << "no state to compare for this kind of view";
     return "";
   };
   // A copy, so that the extra rows below run only in this test. The home-made view, for one, sends
@@ -244,6 +286,16 @@
                      return whole;
                    },
                    Click});
+  cases.push_back({"the Return key of an enabled part of a disabled control of our own",
+                   [](View* c, Object* t) {
+                     // The key is not aimed at any view, so only the disabled view around the
+                     // button can keep it from answering.
+                     auto* whole = c->add(std::make_unique<HomeMadeControl>(MakeRect(20, 20, 100, 40)));
+                     auto* part = Aimed(whole, t, std::make_unique<Button>(MakeRect(0, 0, 100, 40)));
+                     part->setKeyEquivalent("\r");
+                     return whole;
+                   },
+                   [](Robot& r, View*) { r.key(kKeyReturn); }});
   for (const Control_& c : cases) {
     SCOPED_TRACE(c.name);
     auto win = keyWindow(300, 200);
@@ -259,10 +311,7 @@
     const std::string before = stateOf(v);
     gPicks = 0;
     c.operate(robot(), v);
-    robot().doubleClick(Robot::CenterOf(v)).rightClick(Robot::CenterOf(v)).scroll(Robot::CenterOf(v), 3);
-    // The focus is forced onto the view in a queued step, after the mouse input, so the keys are
-    // aimed at the disabled control itself.
-    robot().then([&] { win->makeFirstResponder(v); }).type("7").key(kKeyReturn).key(kKeyUpArrow);
+    SendInputTo(robot(), win.get(), v);
     app().run();
     EXPECT_EQ(target.count, 0);
     EXPECT_EQ(gPicks, 0);
